When a save test fails, the report often does not say what went wrong. Many checks join several conditions, so the output is only "false": the status text, the bytes, the returned code or the failing Windows call stay unknown. The labels do not help enough either. In the encoding test, LF and CR documents get the same label, and several refusal cases share one message. I want a failure in those joined checks to show the value that differs, and the table cases and taken-name counts to be identifiable. Everything checked today must still be checked.

These tests cover a lot in few lines, and the price is paid when one of them fails. A check such as `EXPECT_TRUE(readFileBytes(path) == kept && readFileBytes(path + L".bak") == bak)` reports the expression and the word false. It does not say whether the file or the backup is wrong, and it shows neither content. For tests whose purpose is byte-for-byte comparison, the bytes are the first thing I want to see.

The labels streamed after the checks have a weakness of their own. In the encoding test, `what` is the encoding number followed by the length of the text. The LF document `L"\u00E9\nb"` and the CR document `L"\u00E9\rb"` are both three units long, and their variants with a last break are both four. For UTF-8, a failure on either of the shorter two is labelled "0 3", so the label cannot separate the two break styles that the test exists to tell apart.

The refusal table has the same problem in another form. Its file check and its temporary-file check are labelled with `c.said`, but the rows for `CreateNew`, `Write`, `ReadSecurity` and `SetTimes` all expect "Save failed. Windows error: 112". Three other rows expect "Save blocked: file is read-only.". The label therefore narrows a failure to a group of rows, not to one row. The status check streams the actual `said` instead, which does not identify the row at all.

I consider labelling the rows from `FileCallName` and the `Twist` value, since the program already has a name for each kind of call. That covers the injected failures, but the twists have no names, and the two rows for text that cannot be encoded use neither a twist nor a failing call. A short name in each row covers all of them in the same way and also makes the table easier to read, so I choose that.

For the encoding test I want two small tables: the seven encoding names in the order of `TextEncoding`, and the seven documents with a name each. The loop still runs `e` from 0 to 6 and still skips ANSI when the code page is UTF-8. `encodings[e]` is therefore always within bounds. The texts themselves stay character for character.

To attach the names I use `SCOPED_TRACE` instead of repeating `<< what` on each check. Once the joined checks are separate, there are many more of them, and a suffix is easily forgotten on one. The trace also covers the `ASSERT_TRUE` on `encodeText`, which has no label today. It ends with the loop body, so a name cannot carry over to the next case.

With the present lines, suppose the CR document without a last break comes back from a UTF-8 save with LF. The report says that the joined comparison of file and backup is false, with the label "0 3". With the new lines the trace says "UTF-8, CR", and the `EXPECT_EQ` on `readFileBytes(file)` prints the bytes found beside the bytes expected. A wrong backup shows up as a separate failure.

As a second example, take the `SetTimes` row and suppose the backup is not replaced. The row expects "old" in both files, while the backup still holds "older". Today the output is false with the shared 112 message. Afterwards the trace is "creation time not set", and the comparison shows "older" against "old".

Separating the conditions needs some care, because `&&` also protects what follows it. The cursor entry may be null, so its name is compared through a conditional that gives "<no entry>" in that case. The link conditions apply only when `link.made()` is true, so they go into an `if` with the same meaning as the present `!link.made() ||`. For `screenMode` I compare the integer values, because a scoped enum probably prints as raw bytes otherwise.

In the test with taken names, the joined check hides the code that `writeDocument` returns, although that code is the point: 183 with 100 names taken and 0 with 99. It becomes a direct comparison. `encodeDocument` comes first and has to stay a precondition, so it becomes an `ASSERT_EQ`. With a plain `EXPECT_EQ`, a failed encoding would go on to write whatever `bytes` holds and produce a second, misleading failure.

The access-rights preparation is one `ASSERT_TRUE` over six calls, and each call depends on the one before. Separate `ASSERT_TRUE` statements keep that order and still stop at the first failure, but the report then names the call that failed. I also check that `dacl` is not null before reading `dacl->AceCount`. `GetSecurityDescriptorDacl` can succeed without a DACL, and a failed check is clearer than a crash.

The condition that `rights` is not empty currently sits in the comparison after the save. I move it to the place where `rights` is read, as an assertion. Nothing between the two places changes `rights`, so the condition is the same. An empty result there means that the preparation gave the file no rights of its own, and the later comparison would then prove little. What remains after the save is that `kept` can be read and equals `rights`.

The last check, about a temporary file that stays behind, has three parts: how the message begins, that a temporary file was found at all, and that the message ends with its name. I separate them and keep the comment about 8.3 names next to the ending, because that comment explains why only the ending is compared. The size condition matters on its own: without a leftover, `left` is just a backslash.

None of this asks anything new of the save code. The same keys are pressed, the same failures are injected, and the expected texts, bytes and codes stay as they are. The null check on `dacl` only makes explicit what the preparation already relies on. Since the conditions already have to hold together for the tests to pass, they also hold one by one.

@@ -46,19 +46,37 @@
     const std::wstring real = temp.file(L"real\\doc.txt");
     FolderLink link(path, real, false);
     const std::wstring& file = link.made() ? real : path;
+    const char* const encodings[] = {"UTF-8", "UTF-8 with a mark", "UTF-16 LE with a mark", "UTF-16 BE with a mark",
+                                     "UTF-16 LE", "UTF-16 BE", "ANSI"};  // in the order of TextEncoding
+    const struct { const char* name; const wchar_t* text; } documents[] = {
+        {"CR LF", L"\u00E9\r\n\tb"},
+        {"CR LF, also at the end", L"\u00E9\r\n\tb\r\n"},
+        {"LF", L"\u00E9\nb"},
+        {"LF, also at the end", L"\u00E9\nb\n"},
+        {"CR", L"\u00E9\rb"},
+        {"CR, also at the end", L"\u00E9\rb\r"},
+        {"empty", L""},
+    };
     for (int e = 0; e <= 6; ++e) {
         if (e == 6 && GetACP() == CP_UTF8) continue;  // ANSI would read as UTF-8
-        for (auto text : {L"\u00E9\r\n\tb", L"\u00E9\r\n\tb\r\n", L"\u00E9\nb", L"\u00E9\nb\n", L"\u00E9\rb",
-                          L"\u00E9\rb\r", L""}) {
-            std::string bytes, what = std::to_string(e) + " " + std::to_string(wcslen(text));
-            ASSERT_TRUE(encodeText(text, TextEncoding(e), bytes));
+        for (const auto& d : documents) {
+            SCOPED_TRACE(std::string(encodings[e]) + ", " + d.name);
+            std::string bytes;
+            ASSERT_TRUE(encodeText(d.text, TextEncoding(e), bytes));
             open(bytes, L"");
             std::wstring said = press({VK_F2, VK_RETURN});
             const DirEntry* at = cursorEntry(activePanel());
-            EXPECT_TRUE(said == L"File saved: doc.txt" && at && at->name == L"doc.txt") << what;
-            EXPECT_TRUE(readFileBytes(file) == bytes && readFileBytes(file + L".bak") == bytes) << what;
-            EXPECT_TRUE(!editor.modified && editor.undoHistory.empty() && temporaryLeft(temp.path()).empty()) << what;
-            EXPECT_TRUE(!link.made() || (SameFileIdentity(path, real) && temporaryLeft(temp / L"real").empty())) << what;
+            EXPECT_EQ(said, L"File saved: doc.txt");
+            EXPECT_EQ(at ? at->name : L"<no entry>", L"doc.txt");
+            EXPECT_EQ(readFileBytes(file), bytes);
+            EXPECT_EQ(readFileBytes(file + L".bak"), bytes);
+            EXPECT_FALSE(editor.modified);
+            EXPECT_TRUE(editor.undoHistory.empty());
+            EXPECT_EQ(temporaryLeft(temp.path()), L"");
+            if (link.made()) {
+                EXPECT_TRUE(SameFileIdentity(path, real)) << "the link no longer leads to the file";
+                EXPECT_EQ(temporaryLeft(temp / L"real"), L"");
+            }
         }
     }
 }
@@ -68,26 +86,31 @@
 TEST_F(SaveTest, RefusalsAndFailuresLeaveTheFileAndNoTemporary) {
     enum Twist { None, ReadOnly, HeldOpen, BackupFolder, Partial, Deleted, ReadOnlyBackup, BackupCheckFails };
     constexpr FileCall none = FileCall::Count;
-    const struct { const char* bytes; const wchar_t* line; Twist twist; FileCall fails; bool bak; const wchar_t* said; }
-        cases[] = {
-        {"\xEF\xBB\xBFok\xFF", L"new", None, none, false,
+    const struct { const char* name; const char* bytes; const wchar_t* line; Twist twist; FileCall fails; bool bak;
+                   const wchar_t* said; } cases[] = {
+        {"undecodable bytes", "\xEF\xBB\xBFok\xFF", L"new", None, none, false,
          L"Save blocked: the file's bytes cannot be written back unchanged."},
-        {"old", L"new", ReadOnly, none, false, L"Save blocked: file is read-only."},
-        {"old", L"new", Partial, none, false, L"Save blocked: file was loaded only partially."},
-        {"old", L"new", Deleted, none, false, L"Save failed. Windows error: 2"},
-        {"old", L"new", HeldOpen, none, false, L"Save blocked: file is locked or access was denied. Windows error: 32"},
-        {"old", L"new", BackupFolder, none, false, L"Save blocked: file is read-only."},
-        {"old", L"new", None, FileCall::CreateNew, true, L"Save failed. Windows error: 112"},
-        {"old", L"new", None, FileCall::Write, true, L"Save failed. Windows error: 112"},
-        {"old", L"new", None, FileCall::Move, false, L"Backup failed. Save canceled. Windows error: 112"},
-        {"old", L"new", None, FileCall::ReadSecurity, true, L"Save failed. Windows error: 112"},
-        {"old", L"new", None, FileCall::SetTimes, true, L"Save failed. Windows error: 112"},
-        {"old", L"new", BackupCheckFails, none, false, L"Backup failed. Save canceled. Windows error: 112"},
-        {"old", L"new", ReadOnlyBackup, none, false, L"Save blocked: file is read-only."},
-        {"caf\xE9", L"\u0141", None, none, false, L"Save failed. Windows error: 1113"},  // ANSI; best fit gives L
-        {"old", L"a\xD800", None, none, false, L"Save failed. Windows error: 1113"},     // UTF-8, a lone half
+        {"read-only file", "old", L"new", ReadOnly, none, false, L"Save blocked: file is read-only."},
+        {"partial load", "old", L"new", Partial, none, false, L"Save blocked: file was loaded only partially."},
+        {"deleted file", "old", L"new", Deleted, none, false, L"Save failed. Windows error: 2"},
+        {"file held open", "old", L"new", HeldOpen, none, false,
+         L"Save blocked: file is locked or access was denied. Windows error: 32"},
+        {"folder in the .bak's place", "old", L"new", BackupFolder, none, false, L"Save blocked: file is read-only."},
+        {"new file not created", "old", L"new", None, FileCall::CreateNew, true, L"Save failed. Windows error: 112"},
+        {"bytes not written", "old", L"new", None, FileCall::Write, true, L"Save failed. Windows error: 112"},
+        {"backup not renamed", "old", L"new", None, FileCall::Move, false,
+         L"Backup failed. Save canceled. Windows error: 112"},
+        {"rights not read", "old", L"new", None, FileCall::ReadSecurity, true, L"Save failed. Windows error: 112"},
+        {"creation time not set", "old", L"new", None, FileCall::SetTimes, true, L"Save failed. Windows error: 112"},
+        {"backup check fails", "old", L"new", BackupCheckFails, none, false,
+         L"Backup failed. Save canceled. Windows error: 112"},
+        {"read-only .bak", "old", L"new", ReadOnlyBackup, none, false, L"Save blocked: file is read-only."},
+        {"not in ANSI", "caf\xE9", L"\u0141", None, none, false,
+         L"Save failed. Windows error: 1113"},  // best fit gives L
+        {"lone half in UTF-8", "old", L"a\xD800", None, none, false, L"Save failed. Windows error: 1113"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string ansi;
         if (c.line[0] == L'\u0141' && (GetACP() == CP_UTF8 || encodeText(c.line, TextEncoding::Ansi, ansi))) continue;
         open(c.bytes, c.line);
@@ -102,11 +125,14 @@
         FileHandle holder = c.twist == HeldOpen ? OpenForReading(path) : FileHandle();  // sharing reads only
         std::wstring said = press({VK_ESCAPE, VK_RETURN});
         ClearInjectedFailures();
-        EXPECT_TRUE(said == c.said && screenMode == ScreenMode::Editor && editor.modified) << said;
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(static_cast<int>(screenMode), static_cast<int>(ScreenMode::Editor));
+        EXPECT_TRUE(editor.modified);
         std::string kept = c.twist == Deleted ? "<missing>" : c.bytes;
         std::string bak = c.bak ? c.bytes : c.twist == BackupFolder ? "<missing>" : "older";
-        EXPECT_TRUE(readFileBytes(path) == kept && readFileBytes(path + L".bak") == bak) << c.said;
-        EXPECT_EQ(temporaryLeft(temp.path()), L"") << c.said;
+        EXPECT_EQ(readFileBytes(path), kept);
+        EXPECT_EQ(readFileBytes(path + L".bak"), bak);
+        EXPECT_EQ(temporaryLeft(temp.path()), L"");
         SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
         removeTree(path + L".bak");
     }
@@ -116,11 +142,13 @@
 TEST_F(SaveTest, AHundredTakenTemporaryNamesRefuseTheSave) {
     auto name = [](int n) { return saveTempName(L"doc.txt", 7, 0xFFFFFFFF, n).substr(2); };
     for (int taken : {99, 100}) {
+        SCOPED_TRACE(std::to_string(taken) + " names taken");
         open("old");
         for (int n = 0; n < taken; ++n) temp.file(name(n), "x");
         std::string bytes;
         WriteNotes notes;
-        EXPECT_TRUE(encodeDocument(bytes) == 0 && writeDocument(path, bytes, 7, 0xFFFFFFFF, notes) == (taken == 100 ? 183u : 0u));
+        ASSERT_EQ(encodeDocument(bytes), 0u);
+        EXPECT_EQ(writeDocument(path, bytes, 7, 0xFFFFFFFF, notes), taken == 100 ? 183u : 0u);
         EXPECT_EQ(readFileBytes(path), taken == 100 ? "old" : "new");
         EXPECT_EQ(readFileBytes(temp / name(99)), taken == 100 ? "x" : "<missing>");
     }
@@ -153,17 +181,23 @@
     std::vector<BYTE> own(size), rights, kept;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, own.data(), size, &size) &&
-                GetSecurityDescriptorDacl(own.data(), &present, &dacl, &defaulted) && DeleteAce(dacl, dacl->AceCount - 1) &&
-                SetSecurityDescriptorControl(own.data(), SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
-                SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, own.data()) && ReadExplicitDacl(path, rights));
+    ASSERT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, own.data(), size, &size));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(own.data(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(dacl != nullptr) << "the file has no DACL to change";
+    ASSERT_TRUE(DeleteAce(dacl, dacl->AceCount - 1));
+    ASSERT_TRUE(SetSecurityDescriptorControl(own.data(), SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+    ASSERT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, own.data()));
+    ASSERT_TRUE(ReadExplicitDacl(path, rights));
+    ASSERT_FALSE(rights.empty()) << "the file got no rights of its own";
     SetPathAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     InjectFailure(FileCall::FinalPath, 1, ERROR_INVALID_FUNCTION);
     loadedText.lines[0] = L"two";
     EXPECT_EQ(press({VK_F2, VK_RETURN}), L"File saved: doc.txt");
-    EXPECT_TRUE(readFileBytes(path) == "\xFF\xFEt\0w\0o\0"s && readFileBytes(path + L".bak") == "\xFF\xFE\x3D\xD8o\0n\0e\0"s);
+    EXPECT_EQ(readFileBytes(path), "\xFF\xFEt\0w\0o\0"s);
+    EXPECT_EQ(readFileBytes(path + L".bak"), "\xFF\xFE\x3D\xD8o\0n\0e\0"s);
     EXPECT_EQ(GetPathAttributes(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_TRUE(ReadExplicitDacl(path, kept) && !rights.empty() && kept == rights);
+    EXPECT_TRUE(ReadExplicitDacl(path, kept));
+    EXPECT_EQ(kept, rights);
 
     // A file system that keeps no rights or creation time saves all the same.
     InjectFailure(FileCall::ReadSecurity, 1, ERROR_NOT_SUPPORTED);
@@ -175,9 +209,10 @@
     InjectFailure(FileCall::Move, 2, ERROR_DISK_FULL);  // the first one gives the .bak its name
     InjectFailure(FileCall::DeleteFile, 1, ERROR_ACCESS_DENIED);
     std::wstring said = press({VK_F2, VK_RETURN}), left = L"\\" + temporaryLeft(temp.path());
+    EXPECT_TRUE(said.starts_with(L"Save failed. Windows error: 112. Temporary item left behind: ")) << said;
+    EXPECT_GT(left.size(), 1u) << "no temporary file stayed";
     // The folder as the final path names it, which may be another form of the test's (8.3 names).
-    EXPECT_TRUE(said.starts_with(L"Save failed. Windows error: 112. Temporary item left behind: ") &&
-                left.size() > 1 && said.ends_with(left)) << said;
+    EXPECT_TRUE(said.ends_with(left)) << said << " does not end with " << left;
 }
 
 }  // namespace
